When a round of the run folder stress test goes wrong, the result says too little to act on. A second `serve` that ends with some other status is counted as serving beside the first, and a missing exit, a wrong code and a signal share one figure. The output of that second `serve` is lost once the next round starts. Please have each bad round reported with its number and what was seen, and have the printed figures keep these cases apart. Later rounds should still run, and the test must stay as strict as it is.

The test does two jobs at once: it checks that every round goes well, and it is meant to tell something useful when one does not. The first job is done. The second is weak, because a bad round leaves only an increment in a counter, and two of those counters merge outcomes that point to quite different faults.

The first merged counter is `beside`. The present branch tests `status == 70` and sends everything else to `beside`, and its comment admits that this includes a process that ended by itself with another code. `OwnedChild::wait` returns -1 when the child still runs at the limit, and a non-negative status number otherwise, so the information needed to separate the two is already in `status`. A second daemon that runs for 20 s next to the first is the fault this test exists to catch. One that ends with status 1 at startup is a different problem, and the printed line should not call it "serving beside the first".

The second merged counter is `other_end`. It takes an absent `JobExit`, an exit with a wrong code and an end by signal. For this scenario the distinction matters: a signal probably suggests that something killed the job, a wrong code suggests that the status was mixed up on the way, and no exit at all suggests that the job or the connection was lost.

There is also evidence that disappears. The second `serve` writes to `out` and `err` below `logs` in every round, and `spawn` truncates its output files. When round 3 of 20 goes wrong, the files hold the output of round 19 by the time the final expectations fail. So the output has to be read inside the round that produced it, and waiting until after the loop is too late.

I therefore want a non-fatal failure raised at the point where the bad outcome is seen. `SCOPED_TRACE(round)` is already in force in the loop body, so an `ADD_FAILURE` there carries the round number without my formatting it. An `ASSERT` would also carry it, but it would leave the test at the first bad round, and the design here is that a bad round is counted and the later ones still run. How often a fault occurs over many rounds is part of what the figures are for.

I considered calling `second_serve_refusal` from the daemon support header, which starts a second `serve` and describes what it did. It also requires particular words on standard error, which is a condition this test does not make today, and it returns a text in which the timeout appears as status -1. I would have to parse that text to keep separate counts. Keeping the present start and wait and splitting the branch is simpler and adds no new demand on the daemon.

For the second `serve` there are then three branches. Status 70 counts as `refused`. A negative status counts as `beside`, and the process is stopped before its output is read, so that whatever it writes while shutting down is included. Any other status counts as `ended_otherwise`. The last branch needs no `stop`, because `wait` has already reaped the child. Take a second `serve` that ends with status 1 in one round of 20: the present lines print 19 refused and 1 serving beside the first. The new lines print 19 refused, 0 beside and 1 ended otherwise, and the failure for that round says that the second serve ended 1, not 70, followed by its standard error and standard output.

For the job I test for absence first, then for a signal, then for a differing code, and what remains is `own_code`. That accepts exactly what the present condition accepts, namely an exit that is there, has the expected code and has no signal. In round 6 the expected code is 7. If the job came back with 3, the present lines would only add one to `other_end`, while the new ones add one to `wrong_code` and say that the job ended with code 3, not its own 7. The code is an optional value, so I print it through `value_or(-1)` and `std::to_string`, as the wire client's own helpers do.

An absent exit has two common causes that are worth telling apart. `find` gives nothing when its 60 s run out, and also when the stream ends early, and `eof()` on the client says whether the latter happened. The message uses that, and it includes the first daemon's log, since no message from the job exists to look at. The socket check gets the same treatment: today a socket that never comes back is merely not counted in `back`, so I add a failure with the daemon's log there too.

Strictness needs a moment's care, because `beside` becomes narrower. `EXPECT_EQ(beside, 0)` used to cover a second `serve` that ended with an unexpected status, so I add the matching expectation that `ended_otherwise` is 0. `refused` must still equal `rounds`, as must `back` and `own_code`, and the search for reaped leftovers stays. The new in-round failures fire only for outcomes that already make one of those final expectations fail, so a run that passes today passes afterwards.

What a reader notices on a good run is only the longer summary line, which now has separate figures for the second `serve` and for the jobs. Anything that picks numbers out of that line by its wording would have to follow, which I think unlikely but which still has to be checked. The comments also need to change: the one above the test names the old counters, and the two inside the loop explain the merging that goes away. The file's opening comment should say that a bad round is reported as well as counted.

@@ -1,7 +1,8 @@
 // The run folder removed under a serving daemon with a job running, then a second `serve` on
 // the home, round after round: the second never serves beside the first, no job of the first is
 // reaped, and every job ends with its own code. The number of rounds is MEROVANE_STRESS_ROUNDS
-// (20 by default); the figures are printed.
+// (20 by default); the figures are printed, and a round that goes wrong is reported with its number
+// and what was seen in it.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +32,15 @@
   return n > 0 ? n : 20;
 }
 
-// Each completed round adds one to either refused or beside and one to either own_code or
-// other_end, so a bad round is counted and the later ones still run. Only a failed ASSERT ends the
-// test early.
+// What the second serve of the present round wrote, standard error first. Every round writes over
+// these files, so a bad round has to read them before the next one starts.
+std::string second_output(const TempDir& logs) {
+  return slurp(logs.path() / "err") + slurp(logs.path() / "out");
+}
+
+// Each completed round adds one to one of refused, beside and ended_otherwise, and one to one of
+// own_code, wrong_code, signalled and no_exit. A bad round is a failure there and then, under its
+// number, but the later ones still run. Only a failed ASSERT ends the test early.
 TEST(RunFolderStress, RemovedUnderARunningJobThenASecondServeEveryRound) {
   Subreaper subreaper;
   TempDir home;
@@ -41,7 +48,9 @@
   Daemon d(home.path(), {{"MEROVANE_RUN_CHECK_MS", "100"}});
   ASSERT_TRUE(d.wait_ready()) << d.log();
   const int rounds = stress_rounds();
-  int refused = 0, beside = 0, own_code = 0, other_end = 0, back = 0;
+  int refused = 0, beside = 0, ended_otherwise = 0;
+  int own_code = 0, wrong_code = 0, signalled = 0, no_exit = 0;
+  int back = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string id = "round-" + std::to_string(round);
@@ -68,13 +77,16 @@
                             logs.path() / "out", logs.path() / "err"));
     ASSERT_TRUE(second);
     const int status = second.wait(20s);
-    // Any status other than 70 counts as beside, even if the second process ended by itself with
-    // another code.
     if (status == 70) {
       ++refused;
-    } else {
+    } else if (status < 0) {
+      // Still running at the deadline; stopped first, so that its output is whole when read.
       ++beside;
       (void)second.stop();
+      ADD_FAILURE() << "the second serve still ran after 20 s:\n" << second_output(logs);
+    } else {
+      ++ended_otherwise;
+      ADD_FAILURE() << "the second serve ended " << status << ", not 70:\n" << second_output(logs);
     }
     // A new connection must reach the socket's path again; the one held in c was opened before the
     // removal and proves nothing about it.
@@ -85,23 +97,37 @@
           return true;
         }, 20s)) {
       ++back;
+    } else {
+      ADD_FAILURE() << "the socket took no connection within 20 s:\n" << d.log();
     }
     // Released only now, the job has spanned the removal, the second serve and the wait for the
     // socket.
     write_text(go, "");
     auto ended = c.find<ctl::JobExit>(60s);
-    // No exit within 60 s, a wrong code and an end by signal all count as other_end.
-    if (ended && ended->status.code == code && !ended->status.signal) {
+    if (!ended) {
+      ++no_exit;
+      ADD_FAILURE() << "no exit of the job came "
+                    << (c.eof() ? "before the connection closed" : "within 60 s") << ":\n"
+                    << d.log();
+    } else if (ended->status.signal) {
+      ++signalled;
+      ADD_FAILURE() << "the job was ended by a signal, not with its own code " << code;
+    } else if (ended->status.code == code) {
       ++own_code;
     } else {
-      ++other_end;
+      ++wrong_code;
+      ADD_FAILURE() << "the job ended with code " << std::to_string(ended->status.code.value_or(-1))
+                    << ", not its own " << code;
     }
   }
-  std::printf("rounds %d: second serve refused %d, serving beside the first %d; socket back %d; "
-              "jobs ended with their own code %d, otherwise %d\n",
-              rounds, refused, beside, back, own_code, other_end);
+  std::printf("rounds %d: second serve refused %d, serving beside the first %d, "
+              "ended otherwise %d; socket back %d; jobs ended with their own code %d, "
+              "with another code %d, by a signal %d, with no exit seen %d\n",
+              rounds, refused, beside, ended_otherwise, back, own_code, wrong_code, signalled,
+              no_exit);
   EXPECT_EQ(refused, rounds);
   EXPECT_EQ(beside, 0);
+  EXPECT_EQ(ended_otherwise, 0);
   EXPECT_EQ(back, rounds);
   EXPECT_EQ(own_code, rounds);
   EXPECT_EQ(d.log().find("reaping verified leftover"), std::string::npos) << d.log();
